The tour's shell script only ever runs against the real program on a virtual display, and it is skipped where those tools are missing. Its fallbacks (a game not built yet, an easy Balloon level that is not won, screens, buttons or backgrounds missing) are therefore hardly exercised, and a mistake there surfaces only when something else is already broken. We want those paths tested without a display or the program. Also, when the story cannot be begun, free play's Drive is wrongly taken for already played, so its help page is left open; that should be handled. What the two existing tours do should stay the same.

The tour is a shell script assembled in C++, and `TakeTheTour` is the only thing that runs it, inside `xvfb-run` against the real program. Both existing tests start with `MissingTools` and skip when a tool is absent. On such a machine nothing at all is learned about the script, not even whether the shell can parse it.

Where the tools are installed, the coverage is still lopsided. The script has branches for things going wrong. A first play whose help page never appears takes the `else` branch, which shoots the screen, notes the game as not built yet and clicks `kNotYetBack`. The Balloon part has an `if !` around the wait for the win, which leaves through the home button when the level is not won. With a healthy program neither branch runs, so a slip in either would show up only on the day the program also misbehaves, which is the worst moment to debug both.

Reading those conditions also turns up a real mistake. The story block runs only when `mainstory` and `popleveleasy` are usable, and it plays Drive for the first time there. The free-play loop then passes `game != kGameDrive` as `firstPlay`, which assumes that the story has always happened. If `mainstory` is unusable but `popleveleasy` is fine, Drive is still entered from the hub, this time as its first play, and its help page is neither awaited nor closed.

With the picture of `mainstory` gone, the present condition gives false for Drive. The script then goes straight to the few seconds of play and clicks the 3D home button, whose centre is at 45, 430, while the help page is probably still up. The new condition is `game != kGameDrive || !story`, with `story` false, so it gives true: the page is awaited, its play button is clicked, and only then is the game shot. With the story available, `story` is true and the expression has the same value as before.

The present runs with files deleted do not hit this, because the damage step deliberately keeps the files of every button the tour clicks. That is why it has gone unnoticed. I still want it fixed, because `Tour` plainly means to cope with an unusable story button, and a test of that path should describe the right behaviour.

For the missing coverage I run the very same `TourScript` output in a plain `sh`, preceded by shell functions that stand in for the tools: `xdotool`, `sleep`, `locate`, `near`, `shot` and `wait_for`. A shell function takes precedence over an external command of the same name, so the tour text needs no special mode. The stand-in `wait_for` reports a screen as up unless it is the one named as absent, and everything lands in one ordered list of steps.

The alternative would be to compare the generated text with expected strings. That would break on harmless rewording, and it would not prove that `if !` negates the answer of the whole group rather than of its first command. Executing the script tests what matters: which click follows which answer. Another option is a fake program under the virtual display, but that would keep the dependency on the tools I want to avoid.

The stand-in `near` always succeeds. The login and movie loops then stop at their first look, and the loop that waits for the quit screen to vanish uses up its 50 rounds, which costs little because `sleep` does nothing. The loop that waits for the printed page also has a bound of 50, so no rehearsal can hang. The script ends with `exit 0`, so a nonzero status points to a syntax error or a shell that could not run.

The window corner is set to 0, 0, so recorded clicks are plain window coordinates. The expectation for a named button comes from `ButtonCentre`, the same source that the clicks use. When the win is absent, the steps must read `shot game-Balloon`, `no win`, `click 50 32`, `hub up`, where 50, 32 is the centre of the 2D home button. When the win shows, `win up` and `shot win` lead directly to `hub up` with no click between them.

Patience deserves its own check. The wait for the win raises `wait_tries` to 300 and must put it back afterwards; if it stuck, every later wait would silently become twice as long as the usual 150. I record the value that each wait sees. With files gone the expected values are 8 in general and 15 for help pages and the win. These numbers are now bare literals in several places, so I name them once and use the names both in the script and in the expectations.

A few other small pieces become shared for the same reason. The home button's box gets its own function under `LeaveGame`, the sentence about a game not built yet is composed in one place, and the words that set `tries` come from one function for both kinds of run. Each yields the same text as now, so the script for the two real tours is unchanged. The full tour's check of its steps uses the shared line splitting, with the same conditions.

The cases with files gone use chosen paths instead of a damaged tree. Removing `hubpipe` must leave Pipe out, while a Roof help page that never shows is still closed. Removing Roof's play button must lead to a click on `kHelpDone`. Removing the hub's background must mean that the hub is never waited for, yet all five games are still shot. Without `popleveleasy` there are no games, and without `popairwendel` only Air is dropped; the tour should still reach the credits.

For a game not built yet I loop over every game except Balloon. Balloon's part does not branch on the help page, so it has no such path to test. Drive is expected in the story with `main up` after Back, and the others in free play with `hub up`. I check consecutive steps rather than mere presence, because a stray home click before Back would otherwise pass unseen.

The rehearsals say nothing about whether the program really shows these screens; the two display tours remain the only proof of that, and their checks stay as strict as they are. Each rehearsal gets a run folder with its own name, so parallel test processes do not overwrite each other's steps. They need only `sh`, `seq` and `ls`, so they have no skip condition.

@@ -12,6 +12,12 @@
 // deleted and a few cut short: the program must never stop on its own
 // before the quit, and still end by itself after the credits with exit
 // code 0.
+//
+// The rehearsals run the tour's script alone, with shell functions in place
+// of the X tools and the program: every screen "comes up" but one named by
+// the test. They need no display, and take the script through the branches
+// a healthy program never enters: a game not built yet, a level not won,
+// buttons and backgrounds gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/demo_script.h"
@@ -47,6 +54,29 @@
 
 using tour::kHelpDone;
 using tour::kNotYetBack;
+
+// How many fifths of a second a wait lasts: usually, and for the win of the
+// level that plays itself; then on a tree with files gone, where a screen
+// may never show: usually, and for a game's help page or win.
+constexpr int kTries = 150;
+constexpr int kWinTries = 300;
+constexpr int kTriesDamaged = 8;
+constexpr int kGameTriesDamaged = 15;
+
+// The shell words that set a run's usual patience.
+std::string Patience(bool damaged) {
+  return "tries=" + std::to_string(damaged ? kTriesDamaged : kTries) + "; wait_tries=$tries\n";
+}
+
+// What the tour notes in its steps for a game without a help page.
+std::string NotBuiltLine(int game) { return std::string(GameName(game)) + " not built yet"; }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Whether a click on the "not built yet" screen's Back would hit nothing
 // on `screen` when that screen is up instead: the main menu's "Change
@@ -66,9 +96,8 @@
 
 // The way out of a game once it runs: the 3D games' HUD home button, the
 // 2D games' one.
-std::string LeaveGame(int game) {
-  return ClickAt(IsGame3D(game) ? wtbuild::hud3d::kHome : wtbuild::kTileHudHome);
-}
+wtbuild::Box HomeOf(int game) { return IsGame3D(game) ? wtbuild::hud3d::kHome : wtbuild::kTileHudHome; }
+std::string LeaveGame(int game) { return ClickAt(HomeOf(game)); }
 
 // A wait as a shell condition, giving up after `tries` fifths of a second
 // (0: the run's usual patience). The steps are one group, so that "if !"
@@ -125,7 +154,7 @@
     const std::string play = "sleep 3; xdotool mousemove " + demo_script::At(630, 300) + "; sleep 1; shot " + name + "\n";
     if (damaged_) {
       if (firstPlay) {
-        out << Waiting(tour::HelpScreenOf(game), 15) << "\n";
+        out << Waiting(tour::HelpScreenOf(game), kGameTriesDamaged) << "\n";
         CloseHelp(game);
       }
       // Back is pressed in any case where the screen gone back to has no
@@ -141,15 +170,16 @@
     } else {
       out << "if true; then\n";
     }
-    out << play << LeaveGame(game) << "else\nshot " << name << "\necho '" << GameName(game)
-        << " not built yet' >>\"$steps\"\n"
+    out << play << LeaveGame(game) << "else\nshot " << name << "\necho '" << NotBuiltLine(game)
+        << "' >>\"$steps\"\n"
         << ClickAt(kNotYetBack) << "fi\n";
   }
 
   void Tour(const fs::path& prints) {
     out << demo_script::SignIn(tour::kPlayer);
     // A story: its level pop-up, the first stage's movie skipped, Drive.
-    if (Usable("mainstory") && Usable("popleveleasy")) {
+    const bool story = Usable("mainstory") && Usable("popleveleasy");
+    if (story) {
       Legs(tour::kStoryStart);
       // Without some of its files the help page may never show its colour:
       // the movie is skipped a few times only, not for the whole wait.
@@ -168,13 +198,14 @@
       if (game == kGameAir) out << Wait("popair") << Click("popairwendel");
       if (game == kGameBalloon) {
         // The hero climbs the easy level by himself, to the win.
-        out << Waiting(tour::HelpScreenOf(game), damaged_ ? 15 : 0) << "\n";
+        out << Waiting(tour::HelpScreenOf(game), damaged_ ? kGameTriesDamaged : 0) << "\n";
         CloseHelp(game);
         out << "sleep 3; xdotool mousemove " << demo_script::At(630, 300) << "; sleep 1; shot game-Balloon\n"
-            << "if ! " << Waiting("win", damaged_ ? 15 : 300) << "; then\n"
+            << "if ! " << Waiting("win", damaged_ ? kGameTriesDamaged : kWinTries) << "; then\n"
             << LeaveGame(game) << "fi\n";
       } else {
-        PlayALittle(game, game != kGameDrive, "free", "hub");
+        // Drive has shown its help page already when the story was begun.
+        PlayALittle(game, game != kGameDrive || !story, "free", "hub");
       }
       out << Wait("hub");
     }
@@ -239,7 +270,7 @@
         << " w=$(sed -n 's/.*Width: *//p' '" << d << "/info'); h=$(sed -n 's/.*Height: *//p' '" << d << "/info');"
         << " import -window root -depth 8 -crop ${w}x${h}+$x+$y '" << d << "/'$f.ppm;"
         << " kill -0 $p 2>/dev/null || echo \"gone at $1\" >>'" << d << "/steps'; }\n"
-        << "before_wait=locate after_wait=shot tries=" << (damaged ? 8 : 150) << "; wait_tries=$tries\n"
+        << "before_wait=locate after_wait=shot " << Patience(damaged)
         << tour.out.str()
         // The credits end the program by themselves.
         << "for i in $(seq 300); do kill -0 $p 2>/dev/null || break; sleep 0.1; done\n"
@@ -263,6 +294,89 @@
   return run;
 }
 
+// The steps a rehearsal notes for a click on a box or a named button, and
+// for the screenshot of a game played a little.
+std::string Clicked(const wtbuild::Box& b) {
+  return "click " + std::to_string(b.CentreX()) + " " + std::to_string(b.CentreY());
+}
+std::string Clicked(const std::string& button) {
+  const wtbuild::FrontPoint p = wtbuild::ButtonCentre(button);
+  return "click " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+std::string GameShot(int game, const char* tag) { return std::string("shot game-") + GameName(game) + "-" + tag; }
+
+// What the tour's script did in a rehearsal.
+struct Rehearsal {
+  std::string text;                                // the steps as written
+  std::vector<std::string> steps;                  // waits, screenshots and clicks in order
+  std::vector<std::pair<std::string, int>> waits;  // each screen waited for, with the patience it got
+
+  bool Has(const std::string& step) const { return std::count(steps.begin(), steps.end(), step) > 0; }
+  // The steps of `row` directly one after the other.
+  bool HasInARow(const std::vector<std::string>& row) const {
+    return std::search(steps.begin(), steps.end(), row.begin(), row.end()) != steps.end();
+  }
+  bool WaitedFor(const std::string& screen) const {
+    return std::any_of(waits.begin(), waits.end(), [&screen](const auto& w) { return w.first == screen; });
+  }
+  // The last steps: quit asked for, refused, asked for again and taken.
+  bool EndsAtTheCredits() const {
+    const std::vector<std::string> row = {
+        Clicked("mainquit"), "quit up",   "shot quit", Clicked("quitno"),  "main up",     "shot main",
+        Clicked("mainquit"), "quit up",   "shot quit", Clicked("quityes"), "shot credits"};
+    return steps.size() >= row.size() && std::equal(row.rbegin(), row.rend(), steps.rbegin());
+  }
+};
+
+// Runs the tour's script for a tree without the written paths `gone`, with
+// shell functions for the tools: clicks and screenshots are only noted,
+// sleeps take no time, and every screen comes up at once but `absent`.
+// The window's corner is (0, 0), so clicks are noted in window points.
+Rehearsal Rehearse(const std::string& name, const std::set<std::string>& gone, const std::string& absent = "") {
+  const fs::path dir = screenshot::FreshRunFolder("playcourt_tour_rehearsal_" + name);
+  const std::string d = dir.string();
+  const bool damaged = !gone.empty();
+  TourScript script([&gone](const std::string& path) { return gone.count(path) > 0; }, damaged);
+  script.Tour(dir / "Prints");
+  {
+    std::ofstream out(dir / "run.sh");
+    out << "x=0 y=0 steps='" << d << "/steps' absent='" << absent << "'\n"
+        << "sleep() { :; }\n"
+        << "locate() { :; }\n"
+        << "near() { :; }\n"
+        << "shot() { echo \"shot $1\" >>\"$steps\"; }\n"
+        << "xdotool() { if [ \"$4\" = click ]; then echo \"click $2 $3\" >>\"$steps\"; fi; }\n"
+        << "wait_for() { echo \"$6 $wait_tries\" >>'" << d << "/waits';"
+        << " if [ \"$6\" = \"$absent\" ]; then echo \"no $6\" >>\"$steps\"; return 1; fi;"
+        << " echo \"$6 up\" >>\"$steps\"; shot $6; }\n"
+        << Patience(damaged) << script.out.str() << "exit 0\n";
+  }
+  EXPECT_EQ(std::system(("sh '" + d + "/run.sh'").c_str()), 0) << name;
+  Rehearsal r;
+  r.text = name + ", steps:\n" + screenshot::ReadAll(dir / "steps");
+  r.steps = Lines(screenshot::ReadAll(dir / "steps"));
+  std::istringstream in(screenshot::ReadAll(dir / "waits"));
+  int tries = 0;
+  for (std::string screen; in >> screen >> tries;) r.waits.emplace_back(screen, tries);
+  return r;
+}
+
+// Every wait had its own patience; a longer or shorter one did not stick.
+void ExpectPatience(const Rehearsal& r, int usual, int help, int win) {
+  EXPECT_FALSE(r.waits.empty()) << r.text;
+  for (const auto& [screen, tries] : r.waits) {
+    const bool isHelp = screen.rfind("help-", 0) == 0;
+    EXPECT_EQ(tries, screen == "win" ? win : isHelp ? help : usual) << screen << " in " << r.text;
+  }
+}
+
+// The written path of a button's normal look.
+std::string PictureOf(const std::string& button) {
+  const wtbuild::FrontEntry* e = wtbuild::FindFrontButton(button, wtbuild::ButtonLook::Normal);
+  EXPECT_NE(e, nullptr) << button;
+  return e ? e->path : std::string();
+}
+
 // The screen a screenshot's file is named after ("07-hub.ppm" -> "hub").
 std::string ScreenOfShot(const fs::path& file) {
   const std::string stem = file.stem().string();
@@ -296,13 +410,12 @@
   const std::string log = "screenshots in " + (dir / "tour_shots").string() + "; steps:\n" + run.steps +
                           "log: " + run.log;
   // Every wait was met; only a game not built yet shows no help page.
-  std::istringstream lines(run.steps);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(run.steps)) {
     if (line.rfind("no ", 0) != 0) continue;
     bool notBuilt = false;
     for (int game = 0; game < kGameCount; ++game) {
       notBuilt |= line == "no " + tour::HelpScreenOf(game) &&
-                  run.steps.find(std::string(GameName(game)) + " not built yet") != std::string::npos;
+                  run.steps.find(NotBuiltLine(game)) != std::string::npos;
     }
     EXPECT_TRUE(notBuilt) << line << "\n" << log;
   }
@@ -363,4 +476,98 @@
   EXPECT_FALSE(run.sanitizerReport) << log;
 }
 
+TEST(PlaycourtTourRehearsal, TheFullTreeIsTakenThroughEveryScreenToTheCredits) {
+  const Rehearsal r = Rehearse("full", {});
+  for (const std::string& screen : tour::ScreensSeen()) EXPECT_TRUE(r.Has(screen + " up")) << screen << " in " << r.text;
+  for (int game = 0; game < kGameCount; ++game) EXPECT_FALSE(r.Has(NotBuiltLine(game))) << r.text;
+  // Drive's help page is closed in the story and not looked for again.
+  EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "help-drive up"), 1) << r.text;
+  EXPECT_TRUE(r.Has(GameShot(kGameDrive, "story"))) << r.text;
+  EXPECT_TRUE(r.Has(GameShot(kGameDrive, "free"))) << r.text;
+  // A level won needs no way out.
+  EXPECT_TRUE(r.HasInARow({"shot game-Balloon", "win up", "shot win", "hub up"})) << r.text;
+  EXPECT_TRUE(r.HasInARow({"certzoom-ball up", "shot certzoom-ball", Clicked("CertZoomprint"), Clicked("CertZoomback")}))
+      << r.text;
+  EXPECT_TRUE(r.EndsAtTheCredits()) << r.text;
+  ExpectPatience(r, kTries, kTries, kWinTries);
+}
+
+TEST(PlaycourtTourRehearsal, AGameNotBuiltYetIsNotedAndLeftByItsBack) {
+  for (int game : tour::kFreePlayOrder) {
+    if (game == kGameBalloon) continue;  // its part of the tour has no such branch
+    const bool story = game == kGameDrive;
+    const std::string help = tour::HelpScreenOf(game);
+    const Rehearsal r = Rehearse(std::string("not_built_") + GameName(game), {}, help);
+    EXPECT_TRUE(r.HasInARow({"no " + help, GameShot(game, story ? "story" : "free"), NotBuiltLine(game),
+                             Clicked(kNotYetBack), story ? "main up" : "hub up"}))
+        << r.text;
+    for (int other = 0; other < kGameCount; ++other) {
+      if (other != game) EXPECT_FALSE(r.Has(NotBuiltLine(other))) << r.text;
+    }
+    EXPECT_TRUE(r.EndsAtTheCredits()) << r.text;
+  }
+}
+
+TEST(PlaycourtTourRehearsal, ALevelNotWonIsLeftByTheHomeButton) {
+  const Rehearsal r = Rehearse("not_won", {}, "win");
+  EXPECT_TRUE(r.HasInARow({"shot game-Balloon", "no win", Clicked(HomeOf(kGameBalloon)), "hub up"})) << r.text;
+  EXPECT_TRUE(r.EndsAtTheCredits()) << r.text;
+  ExpectPatience(r, kTries, kTries, kWinTries);
+}
+
+TEST(PlaycourtTourRehearsal, WithFilesGoneAHelpPageNotSeenIsClosedAllTheSame) {
+  // Pipe's hub button is gone, so Pipe is left out; Roof's page never shows.
+  const Rehearsal r = Rehearse("help_not_seen", {PictureOf("hubpipe")}, tour::HelpScreenOf(kGameRoof));
+  EXPECT_FALSE(r.WaitedFor(tour::HelpScreenOf(kGamePipe))) << r.text;
+  EXPECT_FALSE(r.Has(GameShot(kGamePipe, "free"))) << r.text;
+  EXPECT_TRUE(r.HasInARow({"no " + tour::HelpScreenOf(kGameRoof), Clicked(tour::HelpPlayOf(kGameRoof)),
+                           GameShot(kGameRoof, "free"), Clicked(HomeOf(kGameRoof))}))
+      << r.text;
+  EXPECT_TRUE(r.EndsAtTheCredits()) << r.text;
+  ExpectPatience(r, kTriesDamaged, kGameTriesDamaged, kGameTriesDamaged);
+}
+
+TEST(PlaycourtTourRehearsal, AHelpPageWithoutItsPlayButtonIsClosedByDone) {
+  const Rehearsal r = Rehearse("no_play_button", {PictureOf(tour::HelpPlayOf(kGameRoof))});
+  const std::string help = tour::HelpScreenOf(kGameRoof);
+  EXPECT_TRUE(r.HasInARow({help + " up", "shot " + help, Clicked(kHelpDone), GameShot(kGameRoof, "free")})) << r.text;
+  EXPECT_TRUE(r.EndsAtTheCredits()) << r.text;
+}
+
+TEST(PlaycourtTourRehearsal, AScreenWithoutItsBackgroundIsPassedUnseen) {
+  const wtbuild::FrontEntry* bg = wtbuild::ScreenBackground("hub");
+  ASSERT_NE(bg, nullptr);
+  const Rehearsal r = Rehearse("no_hub_background", {bg->path});
+  EXPECT_FALSE(r.WaitedFor("hub")) << r.text;
+  for (int game : tour::kFreePlayOrder) {
+    EXPECT_TRUE(r.Has(game == kGameBalloon ? std::string("shot game-Balloon") : GameShot(game, "free")))
+        << GameName(game) << " in " << r.text;
+  }
+  EXPECT_TRUE(r.EndsAtTheCredits()) << r.text;
+}
+
+TEST(PlaycourtTourRehearsal, WithoutTheStoryDriveShowsItsHelpPageInFreePlay) {
+  const Rehearsal r = Rehearse("no_story", {PictureOf("mainstory")});
+  EXPECT_FALSE(r.Has(GameShot(kGameDrive, "story"))) << r.text;
+  const std::string help = tour::HelpScreenOf(kGameDrive);
+  EXPECT_TRUE(r.HasInARow({help + " up", "shot " + help, Clicked(tour::HelpPlayOf(kGameDrive)),
+                           GameShot(kGameDrive, "free")}))
+      << r.text;
+  EXPECT_TRUE(r.EndsAtTheCredits()) << r.text;
+}
+
+TEST(PlaycourtTourRehearsal, PopUpsWithoutTheirButtonsAreNotOpened) {
+  // No level can be picked: no game at all, but the rest of the tour.
+  const Rehearsal noLevel = Rehearse("no_easy_level", {PictureOf("popleveleasy")});
+  EXPECT_FALSE(noLevel.WaitedFor("poplevel")) << noLevel.text;
+  EXPECT_EQ(noLevel.text.find("shot game-"), std::string::npos) << noLevel.text;
+  EXPECT_TRUE(noLevel.EndsAtTheCredits()) << noLevel.text;
+  // No pilot can be picked: only Air is left out.
+  const Rehearsal noPilot = Rehearse("no_pilot", {PictureOf("popairwendel")});
+  EXPECT_FALSE(noPilot.WaitedFor("popair")) << noPilot.text;
+  EXPECT_FALSE(noPilot.Has(GameShot(kGameAir, "free"))) << noPilot.text;
+  for (int game : {kGameDrive, kGamePipe, kGameRoof}) EXPECT_TRUE(noPilot.Has(GameShot(game, "free"))) << noPilot.text;
+  EXPECT_TRUE(noPilot.EndsAtTheCredits()) << noPilot.text;
+}
+
 }  // namespace
